Appending a long run of literal bytes to the reader's buffer reserves two bytes for every input byte, although only bytes from 128 up need the second one. The working area also gets there by repeated doubling, allocating a block at each step. A large plain text read in one run can therefore end up in an area more than three times its size. The area should be sized from what the run really takes, reached in a single allocation, with space left for the final NUL. The bytes written must stay the same, and tokens must still stay whole.

The need comes from how `emitLiteralBytes` makes room. It loops on `growArea` while the free part of the area is smaller than `2 * n`, because it assumes the worst case in which every byte is escaped. That assumption lets the copy run without bounds checks, which is worth keeping. It is also pessimistic for ordinary text, where bytes below 128 take one position each and only bytes from 128 up take two.

The second half of the problem is in `growArea`, which knows only one size: twice the present capacity. When a run needs far more than that, the loop calls it again and again. Every round allocates a block, copies whatever the area already holds and frees the previous heap block. All the blocks except the last are useless, since the size the run requires is known before the first round.

Some figures show the effect. `WORKING_AREA_BYTES` is 0x6FFF, so the area starts at 28671 bytes. A run of 1000000 ASCII bytes into an empty area asks for 2000000 bytes of room today. The doubling passes through 57342, 114684, 229368, 458736, 917472 and 1834944 before it stops at 3669888, which is seven allocations. The text itself needs 1000000 bytes and one more for the NUL. With the new sizing there is one allocation of 1000001 bytes.

A smaller run shows the other waste. With 20000 ASCII bytes and an empty starting area, the present condition compares 28671 with 40000 and moves to a heap area of 57342 bytes, although the text fits where it is. Under the new rule the run needs 20001 bytes, so the static area serves and nothing is allocated. If 10000 of those bytes were 128 or above, the need would be 30001, and the area would still double to 57342.

To know the real need I have to count the high bytes before copying. `countHighBytes` does this a word at a time: it masks the top bit of each byte, shifts it down to the lowest bit of that byte, and lets a multiplication add the eight flags up in the top byte. The sum is at most 8, so it cannot overflow that byte, and the result does not depend on byte order. The remaining bytes, fewer than eight, are counted singly.

Counting is an extra pass over the input, so I do not want it for every short run. `reserveLiteralRoom` therefore keeps the cheap worst-case test in front: if the free room is greater than `2 * n`, the run and a NUL fit whatever the bytes are, and it returns at once. Only a run that might not fit pays for the count. For a long run, that pass replaces allocations and a much larger area, which I consider a good exchange.

I want `growArea` to take the capacity it must reach, but not to allocate exactly that in all cases. The reader probably delivers some raw input in successive blocks, and an exact fit would then copy the whole token again for each block. Taking the larger of twice the capacity and the requested size keeps the geometric growth for many small runs, and still jumps straight to the target for one large run. The call in `emitChar` needs only one more byte than the present capacity, so the doubled size always wins there and its growth is unchanged.

The final NUL needs care once the fit is tight. If the reservation covered only the literal bytes, the area would be exactly full after the run. The next `emitChar(0)` would then find `buffer.position == buffer.capacity`, and for a single token `lastTokenStart` would return 0, so the area would double just to store one byte. That would undo part of the saving, so the reservation includes one byte for the NUL from the beginning.

I considered two alternatives that the code suggests. One is to send each byte through `emitChar`, which never reserves for the worst case, but it gives up the unchecked copy and tests the capacity for every byte. The other is to move finished text into a heap piece before growing, as `emitChar` does when it finds a token boundary. The comment in `emitLiteralBytes` says that a run comes from a raw read holding one token, so there would normally be no boundary to cut at. Growing remains the right answer, and only its size is wrong.

The edge cases are few. For an empty run the count is zero and no input byte is read; in an area that is already full it grows by one doubling, which is harmless because the final NUL needs a place anyway. A run made up entirely of high bytes needs `2 * n + 1`, so when the room is exactly `2 * n` the area now grows where it previously did not; that growth also only makes the place for the NUL earlier. In every case the run has at least the space it will occupy before `out` is set, so the copy can stay without checks.

Beyond that, the `HIGH_BITS` constant moves out of `emitLiteralBytes` to namespace scope, because the count uses the same mask. The comment about the worst case has to go, since it would no longer be true, and the comment at the head of the file gains a sentence on how the area grows. The signatures of `emitChar` and `emitLiteralBytes` stay as they are, so callers need no attention. Later cuts may fall at other positions because the area is smaller, but `emitChar` still chooses them with `lastTokenStart`.

A test should read long texts in one raw read and compare the resulting atom with the input: pure ASCII, only bytes from 128 up, and a mixture whose length is not a multiple of eight. Lengths around the starting capacity matter most: 28670 ASCII bytes, which just fit together with the NUL, and 28671, which force growth. A token delivered in many blocks should also come back whole. The size of the area is internal, so it can be checked in a debugger or by counting allocations, but the text is what the tests should pin down.

@@ -1,7 +1,10 @@
 // The reader's buffer: a working area plus the list of heap pieces that
 // text moves into when the area fills. Pieces are always cut after an
 // operator, a blank or a ')', the only places where the parser asks for
-// the next piece, so no token is ever split between two pieces.
+// the next piece, so no token is ever split between two pieces. A token
+// that outgrows the area makes the area grow: to twice its size, or at once
+// to what a run of literal bytes takes when that is more.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,26 @@
 
 inline bool isOrdinary(unsigned char byte) { return priorityTable[byte] == 32; }
 
+// The top bit of each byte in a word of eight.
+constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
+
+// How many of the n bytes are 128 or above: those take two places in the
+// buffer, the others one.
+size_t countHighBytes(const unsigned char* bytes, size_t n) {
+    constexpr uint64_t LOW_BITS = 0x0101010101010101ull;
+    size_t count = 0;
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t word;
+        memcpy(&word, bytes + i, 8);
+        // One flag per byte; the product adds the eight up in the top byte.
+        word = (word & HIGH_BITS) >> 7;
+        count += size_t((word * LOW_BITS) >> 56);
+    }
+    for (; i < n; ++i) count += bytes[i] >> 7;
+    return count;
+}
+
 // Where the last token in the area starts: just after the last byte that
 // is not an ordinary character, or 0 when one token fills the area.
 size_t lastTokenStart() {
@@ -43,14 +66,26 @@
     buffer.position -= length;
 }
 
-// One token fills the area: double the area so the token stays whole.
-void growArea() {
-    size_t capacity = buffer.capacity * 2;
+// One token outgrows the area: enlarge it to at least `needed` bytes so the
+// token stays whole. The area at least doubles, so that a token arriving in
+// many small runs is not copied again for each of them.
+void growArea(size_t needed) {
+    size_t capacity = std::max(buffer.capacity * 2, needed);
     char* area = static_cast<char*>(allocateBlock(capacity));
     memcpy(area, buffer.area, buffer.position);
     if (buffer.area != initialArea) freeBlock(buffer.area);
     buffer.area = area;
     buffer.capacity = capacity;
+}
+
+// Makes room for n input bytes in literal form and the final NUL, which
+// would otherwise double an area that the run fills exactly.
+void reserveLiteralRoom(const unsigned char* bytes, size_t n) {
+    size_t room = buffer.capacity - buffer.position;
+    // Enough even if every byte is escaped: no need to count.
+    if (room > 2 * n) return;
+    size_t needed = n + countHighBytes(bytes, n) + 1;
+    if (room < needed) growArea(buffer.position + needed);
 }
 
 void endBuffer() {
@@ -69,7 +104,7 @@
     if (buffer.position == buffer.capacity) {
         size_t start = lastTokenStart();
         if (start == 0)
-            growArea();
+            growArea(buffer.capacity + 1);
         else
             movePiece(start);
     }
@@ -77,13 +112,12 @@
 }
 
 void emitLiteralBytes(const unsigned char* bytes, size_t n) {
-    // Room for the worst case (every byte escaped) first, so the copy
-    // below needs no checks.
+    // Room for the whole run, escapes included, first, so the copy below
+    // needs no checks.
     // The area simply grows: runs come from raw reads, which hold one token.
-    while (buffer.capacity - buffer.position < 2 * n) growArea();
+    reserveLiteralRoom(bytes, n);
     char* out = buffer.area + buffer.position;
     // Plain text goes eight bytes at a time while none is 128 or above.
-    constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
     for (size_t i = 0; i < n;) {
         uint64_t word;
         if (i + 8 <= n && (memcpy(&word, bytes + i, 8), !(word & HIGH_BITS))) {
